The report period test checks the header's reason for a median period only where the span holds records of both archiving periods. A span from one read could give that reason wrongly and still pass. Check that the hourly span's page omits it, cover a span of December's ten-minute records alone, and cover a bounded span reaching from November into December.

The hourly span is checked through two figures in its summary: `period_s` is "3600" and `no_data_s` is "0". These figures do not tell us where the period came from. If the records of that span are an hour apart, the median step between them is also 3600 seconds. A program that wrongly took the December read into account, found two periods and fell back to the median would therefore still write 3600. The difference would show only in the HTML page, as the sentence about the median, and the test looks for that sentence in `both.html` alone.

So the page of the hourly report has to be checked for the absence of the sentence. An absence check has a trap: `FileBytes` returns "<missing>" for a file it cannot read, and a search in that text finds nothing, so a page that was never written would pass. I put the lookup into one helper, `ExpectMedianReason`, which first asserts that the page was read and then compares whether the sentence is there with what the caller expects. For `both.html` this keeps the present requirement, with the same Russian text, and a failure now names the page.

Two more spans complete the picture. The first runs from 01.12.2026 to 02.12.2026 and should hold only the ten-minute records, so I expect `period_s` to be "600" and no median sentence. This is the hourly case mirrored: a program that let the November read leak into the span would still give 600 as the median, but its page would show the reason. I leave `no_data_s` out here, because the span probably ends with the last stored record, and how long that record holds with nothing after it is a separate question that this test should not settle.

The second span runs from 10.11.2026 to 01.12.2026. Today the only report that mixes the periods is `report("both", {})`, which has no bounds at all, so nothing shows that both reads are still found when each contributes only part of its records. With one day of hourly records and one day of ten-minute records there are 24 of the former and 144 of the latter, so most steps are ten minutes and the median is 600. The sentence must be present, naming 10 мин and 1 ч. I avoid a mixed span in which the hourly steps are the majority, since its result would depend on exactly which records the median is taken over.

As an example, suppose the hourly page wrongly contained the sentence while the summary said 3600 and 0. The present checks accept that; with the helper, the sentence is found where `given` is false, and the test fails on `hourly.html`. If `hourly.html` did not exist, the present checks would not notice either, whereas the helper stops at "<missing>". The existing checks of status and summary figures stay as they are, and the new reports reuse the `report` lambda, so they run on whichever database the test is given.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(read.Finish()) << read.Problem().toStdString();
 }
 
+// Whether the report's HTML page gives the reason for a median period: the reads of the
+// span's records knew both ten minutes and an hour. A page that was not written fails.
+void ExpectMedianReason(const QString& page, bool given) {
+    const std::string html = test::FileBytes(page);
+    ASSERT_NE(html, "<missing>") << page.toStdString();
+    const bool found = html.find("медиана шагов между записями; в чтениях: 10 мин, 1 ч") !=
+                       std::string::npos;
+    EXPECT_EQ(found, given) << page.toStdString();
+}
+
 class ReportPeriod : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(ReportPeriod, ComesFromTheReadsOfTheSpansRecords) {
@@ -90,13 +100,26 @@
     ASSERT_EQ(hourly.status, 0) << hourly.err;
     EXPECT_EQ(SummaryField(folder + "/hourly/summary.csv", "period_s"), "3600");
     EXPECT_EQ(SummaryField(folder + "/hourly/summary.csv", "no_data_s"), "0");
+    // The median step of hourly records is an hour too: only the page tells the two apart.
+    ExpectMedianReason(folder + "/hourly.html", false);
+
+    const test::SkzctlOutcome tenMinutes =
+        report("ten-minutes", {"--from", "01.12.2026", "--to", "02.12.2026"});
+    ASSERT_EQ(tenMinutes.status, 0) << tenMinutes.err;
+    EXPECT_EQ(SummaryField(folder + "/ten-minutes/summary.csv", "period_s"), "600");
+    ExpectMedianReason(folder + "/ten-minutes.html", false);
 
     const test::SkzctlOutcome both = report("both", {});
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(SummaryField(folder + "/both/summary.csv", "period_s"), "600");
-    EXPECT_NE(test::FileBytes(folder + "/both.html")
-                  .find("медиана шагов между записями; в чтениях: 10 мин, 1 ч"),
-              std::string::npos);
+    ExpectMedianReason(folder + "/both.html", true);
+
+    // The last hourly day and the first ten-minute one: a part of each read is enough.
+    const test::SkzctlOutcome across =
+        report("across", {"--from", "10.11.2026", "--to", "01.12.2026"});
+    ASSERT_EQ(across.status, 0) << across.err;
+    EXPECT_EQ(SummaryField(folder + "/across/summary.csv", "period_s"), "600");
+    ExpectMedianReason(folder + "/across.html", true);
 }
 
 // Hourly records from 1 to 5 November with 23:00 of the 3rd missing: the report to the 3rd
